When a texture cannot be opened because another program has it locked, leased or open for writing, or when it is refused because it changed while being read, the error gives the same "would block" reason in each case. Its Cause() is empty, although EPlatformError documents that field as saying which check rejected a file. Someone debugging a refused texture, or a test of one particular check, cannot tell these situations apart. Make Cause() identify what refused the file in these situations. The message shown to the user must stay exactly as it is.

EPlatformError carries two texts: the message, which the user sees, and Cause(), which is meant to say which check rejected a file, for tests and debugging. ThrowCannotOpenFile builds its exception from the message alone, so Cause() is always empty for a file that cannot be opened. For a missing file this does no harm, because strerror(ENOENT) already tells the story. It does matter for EWOULDBLOCK, because several different checks end in that one reason.

I count five origins. The flock() call and the fcntl() call in LockShared can each find an exclusive lock, but the function returns a plain false for both. The constructor then joins that result with OpenForWritingElsewhere in a single condition, so a writer seen through the lease looks the same as a lock. The ::open call can itself fail with EWOULDBLOCK, because it passes O_NONBLOCK and another program may hold a conflicting lease. Finally, both ThrowBeingWritten functions pass EWOULDBLOCK to ThrowCannotOpen after the file has already been opened.

Putting the distinction into the reason text would be the shortest way, but the reason is part of the message the user sees, and tests probably compare it. Cause() exists for exactly this purpose, so I give ThrowCannotOpenFile a third parameter, cause, which defaults to an empty string. The call for a failed fstat or a file that is not regular keeps its two arguments and therefore its empty cause, which is fine because its reason is already specific.

LockShared has to report which call was refused, so a bool is no longer enough. I return a const char* that is null when neither call reports a conflict, and otherwise points to a literal. A std::string would also work, but these texts are long enough that building one would probably allocate, and a failed allocation inside the constructor would leak fd_, since the destructor does not run for an object that was never completed. With a pointer, the string is built only after ::close. The cause says what flock() or fcntl() found and does not claim which kind of lock the holder took, because some network file systems probably map one kind onto the other.

The order of the checks must not change. The lease is asked for only when LockShared returns null and leases is TLeases::kAsked, just as the short-circuit condition works today. In the ::open branch I copy errno into a local first, because it is now used twice: once for strerror and once for the comparison with EWOULDBLOCK. Other open errors pass an empty cause.

ThrowCannotOpen is declared in the header with only an error number, so its signature has to stay. It can find the fact out for itself, because Unchanged() compares the size and change time with those at opening. If they differ, the cause is that the file changed after it was opened; if they do not, the cause stays empty. This is better than assuming that EWOULDBLOCK always means a change. Unchanged() also returns false if fstat fails, so in that unlikely case the cause would be slightly wrong, which I accept for a debugging text.

Take /tmp/a.bmp while another program holds LOCK_EX on it through flock(). Today the message is Cannot open file "/tmp/a.bmp". followed by strerror(EWOULDBLOCK), and Cause() is "". Afterwards the message is identical and Cause() is "flock() found an exclusive lock on the file". If the other program merely has the file open for writing and a lease can be asked for, Cause() goes from "" to "the file is open for writing elsewhere".

A test should take each kind of lock from another process and check both the unchanged message and the matching cause. It should also append to a file after opening it, call ThrowBeingWritten and expect the cause about the change. The writer case needs a file system that grants leases, so that test has to allow for their absence. A missing file should still give an empty cause.

@@ -31,22 +31,28 @@
     return last;
 }
 
-[[noreturn]] void ThrowCannotOpenFile(const std::string& fileName, const std::string& reason) {
+// `cause` says which check refused the file, where `reason` alone does not tell; the user
+// does not see it.
+[[noreturn]] void ThrowCannotOpenFile(const std::string& fileName, const std::string& reason,
+                                      const std::string& cause = {}) {
     std::filesystem::path full = fileName;
     if (full.is_relative()) {
         const std::filesystem::path folder = WorkingFolder();
         if (!folder.empty()) full = folder / full;
     }
-    throw EPlatformError(CannotOpenFileMessage(full.lexically_normal().string(), reason));
+    throw EPlatformError(CannotOpenFileMessage(full.lexically_normal().string(), reason), cause);
 }
 
 bool Conflicts(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EACCES; }
 
-// Takes a shared lock on the whole file for as long as it stays open, without waiting: false
-// when another process holds an exclusive one. On Linux flock() and fcntl() locks do not see
-// each other, so both kinds are taken. A file system that keeps no locks is read as it is.
-bool LockShared(int fd) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && Conflicts(errno)) return false;
+// Takes a shared lock on the whole file for as long as it stays open, without waiting. Where
+// another process holds an exclusive one, returns the cause to report, else null. On Linux
+// flock() and fcntl() locks do not see each other, so both kinds are taken. A file system that
+// keeps no locks is read as it is.
+const char* LockShared(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && Conflicts(errno)) {
+        return "flock() found an exclusive lock on the file";
+    }
     struct flock range {};
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET;  // from the start to the end, however long the file grows
@@ -56,7 +62,10 @@
 #else
     const int command = F_SETLK;
 #endif
-    return ::fcntl(fd, command, &range) == 0 || !Conflicts(errno);
+    if (::fcntl(fd, command, &range) != 0 && Conflicts(errno)) {
+        return "fcntl() found an exclusive lock on the file";
+    }
+    return nullptr;
 }
 
 // Whether another process has the file open for writing. A read lease is granted only while
@@ -99,7 +108,12 @@
 TOpenFile::TOpenFile(const std::string& fileName, TLeases leases) : fileName_(fileName) {
     // O_NONBLOCK: a FIFO in the texture's place must not hang the open.
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) ThrowCannotOpenFile(fileName, std::strerror(errno));
+    if (fd_ < 0) {
+        const int openError = errno;
+        // With O_NONBLOCK the open does not wait for another program to give up its lease.
+        ThrowCannotOpenFile(fileName, std::strerror(openError),
+                            openError == EWOULDBLOCK ? "open() found a lease on the file" : "");
+    }
     const int statError = ::fstat(fd_, &opened_) != 0 ? errno : 0;
     if (statError != 0 || !S_ISREG(opened_.st_mode)) {
         const bool isDirectory = statError == 0 && S_ISDIR(opened_.st_mode);
@@ -110,9 +124,13 @@
     }
     // Locked by another program, or open for writing in one: what the system says of a lock
     // it will not grant now. Reading a file while it is written could give half of each.
-    if (!LockShared(fd_) || (leases == TLeases::kAsked && OpenForWritingElsewhere(fd_))) {
+    const char* refusal = LockShared(fd_);
+    if (refusal == nullptr && leases == TLeases::kAsked && OpenForWritingElsewhere(fd_)) {
+        refusal = "the file is open for writing elsewhere";
+    }
+    if (refusal != nullptr) {
         ::close(fd_);
-        ThrowCannotOpenFile(fileName, std::strerror(EWOULDBLOCK));
+        ThrowCannotOpenFile(fileName, std::strerror(EWOULDBLOCK), refusal);
     }
 }
 
@@ -133,7 +151,8 @@
 }
 
 void TOpenFile::ThrowCannotOpen(int error) const {
-    ThrowCannotOpenFile(fileName_, std::strerror(error));
+    ThrowCannotOpenFile(fileName_, std::strerror(error),
+                        Unchanged() ? "" : "the file changed after it was opened");
 }
 
 std::unique_ptr<TFileSource> OpenPosixFile(const std::string& fileName) {
